The publish check accepts a description in which two rows put different files at one place on the same client. Two [FILE] rows with the category Language and the same selection value both become the single language table, and the other fixed-name categories behave alike. A [FILE] or [ENGINE] row whose target already is such a fixed name, in the same folder, collides with it too. The publisher should refuse the later row at its line number, saying which file and which earlier line it meets. Rows that share a fixed name but that no single installation takes together must stay accepted.

The name checks in `CheckDescription` answer two questions: whether names meet in the clients' work folder, and whether they meet in the server tree. For the work folder, each valid [FILE] row takes its target name and its package in the `NameSpace` called `work`, and each valid [ENGINE] row takes its target name there. None of these calls looks at where a file finally ends up on the client.

For most rows that is enough, because a file is installed under its target name and the targets are already unique. The exception is the fixed-name categories. `FindFixedName` describes five of them, Language, Bulletin, DefaultAllow, PolicyIP and PolicyPort, and their files are installed under one fixed name whatever the target says. For those rows the target is only the name in the work folder, so uniqueness there proves nothing about the installed name.

Take line 7 as `kor.txt | kor.ui | 1 | Language | KOR` and line 8 as `korean.txt | korean.ui | 1 | Language | KOR`. Today `work` takes `kor.txt`, `kor.ui`, `korean.txt` and `korean.ui`, four different names, and no refusal comes from these loops. Yet a client whose language is KOR takes both lines, and both files become `tsmsg.txt` in the install directory. Which one survives probably depends on the order in which the client works, and the author of the description hears nothing about it.

The same thing happens from the other side. An ordinary [FILE] row with destination type "1" and the target `tsmsg.txt` takes a name in `work` that the Language row never claims, so the two pass side by side. An [ENGINE] row with that target does the same, since engine files are installed in the install directory under their target name.

I cannot simply give the installed names a third `NameSpace`. Its `taken_` map holds one `Owner` per name, which suits a space where a name may appear once. Here several rows may rightly share a place: one Language row per language is the normal way to publish the language table, and all of them are installed as `tsmsg.txt`. Refusing those would break good descriptions. What matters is whether some installation takes both rows.

I also do not want to answer that question by comparing the selection values myself. The comment in `SomeInstallationSelects` says that DefaultAllow, PolicyIP and PolicyPort are matched against the value in upper case, while the language is set to the value as it stands. A comparison of my own would have to repeat these differences and could drift away from the engine. `IsLineSelected` is already called here, so it should decide this as well.

For that, the session that `SomeInstallationSelects` builds has to be usable on its own. I move its construction into `SessionForValue`, with the same flags, the same type "USB" and the same treatment of the value, and put the call to the engine's rule into `SelectedIn`. `SomeInstallationSelects` then asks whether the line is selected in the session for its own value, which is the same question with the same arguments as before, so its answer does not change.

`SameInstallationSelects` builds on these two. It tries the session for the first row's value and then the one for the second row's value, and returns true when either session selects both lines. Trying both matters when an ordinary row meets a fixed-name row: the ordinary row's value need not say anything about the language or the policy, and only the fixed-name row's session is then sure to select the fixed-name row. With KOR on both lines the first session already selects both. With KOR and ENU neither session should select both, so the pair stays accepted.

A new class, `InstalledFiles`, keeps the rows for each place. The key is the folder's text and the name folded by `FoldCase`, so `TSMSG.TXT` meets `tsmsg.txt`, as it does on Windows. `FolderOfDestType` turns a row's destination type back into an `InstallFolder` through `DestTypeOf`, so the numbers are not written down a second time. It only sees rows that have passed the fault checks, which is why falling back to the install directory is safe.

`PlaceSuiteFile` needs a `ManifestLine` for the engine's rule, so it composes the line with the placeholder CRC and a size of 0 and parses it. I considered handing the parsed line out of `SuiteFileFault`, but that would change its signature and force `CheckDescription` to carry another vector, all to save one cheap parse. The size does not enter into the question, and the parse can be trusted because only rows that passed the fault check get this far.

Engine rows are simpler, because they have no category. They are updated when the client's process setting is on, and that setting is independent of the language and policy values that select a fixed-name row. An engine target that finds any row at its place in the install directory therefore clashes with it on some installation. An ordinary [FILE] row with the same target never gets that far, since `work` has already refused the engine row.

That leads to the question of double reports. I place a [FILE] row only when `work` has taken both its target and its package, and an engine row only when its target was taken. The `&&` keeps the present order, in which the package is tried only after the target succeeded. A row that repeats an earlier target thus still gets exactly the work-folder refusal it gets now, without a second one about the installed name. Among several earlier rows at one place, `PlaceSuiteFile` stops at the first that clashes, so a third duplicate is also refused only once.

For the example, line 8 now gets `korean.txt: would be installed as "tsmsg.txt" in the install directory, which line 7 already fills on the same installation`. The existing refusals keep their texts. Callers notice only that `CheckDescription` may append this new kind of error for descriptions that used to pass. `publish_tree.cpp` hands it the same error vector as before, so it probably needs no change, since a refusal is already something it has to deal with.

A test should pin down the KOR pair with its line number and message, and the same two rows with different languages and no error. It should also cover two DefaultAllow rows whose values differ only in case, because both get the same upper-case policy session; whether they clash depends on how the engine treats the line's own value, so that expectation has to be checked against `IsLineSelected` first. Two more cases are an ordinary row and an engine row whose target is `TSMSG.TXT` beside a Language row. Finally, a repeated target in two Language rows should give a single error, the work-folder one.

@@ -5,7 +5,8 @@
  * length and column format; a manifest row is then parsed back with the engine's own parser and
  * run through the engine's selection rule, to prove that clients read it as written and that some
  * installation picks it. CheckDescription then puts the valid rows into two case-insensitive
- * NameSpace maps, the clients' work folder and the server tree, to refuse names that meet. The
+ * NameSpace maps, the clients' work folder and the server tree, to refuse names that meet, and into
+ * InstalledFiles, to refuse two files that one installation would put at the same place. The
  * section-length functions work out the warning for clients that keep the old section buffer.
  */
 #include "publish_checks.h"
@@ -93,23 +94,42 @@
          std::to_string(kMaxManifestLineChars);
 }
 
-// True when some installation selects the line: every flag set, and each
-// setting a named category compares with equal to the line's value.
-bool SomeInstallationSelects(const ManifestLine& line) {
-  // Builds one session that every rule can match: all flags on, no-feature off, and the language
-  // set to the line's own value, with DefaultAllow, PolicyIP and PolicyPort set to the value in
-  // upper case. If even this session does not select the line, no installation does.
+// One session that every rule can match for a line with the selection value `value`: all flags on,
+// no-feature off, and the language set to the value, with DefaultAllow, PolicyIP and PolicyPort set
+// to the value in upper case.
+SessionSettings SessionForValue(const std::string& value) {
   SessionSettings s;
   s.m_bProcess = s.m_bKeyboard = s.m_bBOIP = s.m_bPatch = s.m_bService = s.m_bMouse = 1;
   s.m_bNoFeature = 0;
   s.m_sType = "USB";
-  s.m_sLan = line.value;
-  std::string upper = line.value;
+  s.m_sLan = value;
+  std::string upper = value;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   s.m_sDefaultAllow = s.m_sPolicyIP = s.m_sPolicyPort = upper;
+  return s;
+}
+
+bool SelectedIn(const ManifestLine& line, const SessionSettings& s) {
   return IsLineSelected(line, s, 0x09, [] { return true; }, SelectionPurpose::kCheck);
+}
+
+// True when some installation selects the line: every flag set, and each
+// setting a named category compares with equal to the line's value.
+bool SomeInstallationSelects(const ManifestLine& line) {
+  // If even this session does not select the line, no installation does.
+  return SelectedIn(line, SessionForValue(line.value));
+}
+
+// True when one installation selects both lines. Both values are tried, since the value of a line
+// that is selected by a flag alone says nothing about the settings that the other line needs.
+bool SameInstallationSelects(const ManifestLine& a, const ManifestLine& b) {
+  for (const std::string& value : {a.value, b.value}) {
+    const SessionSettings s = SessionForValue(value);
+    if (SelectedIn(a, s) && SelectedIn(b, s)) return true;
+  }
+  return false;
 }
 
 // The destination type of the folder a fixed-name file is renamed in (the
@@ -132,6 +152,14 @@
     case InstallFolder::kSystem: return "system directory";
   }
   return "";
+}
+
+// The folder that a valid row's destination type ("1", "2" or "4") stands for.
+InstallFolder FolderOfDestType(const std::string& destType) {
+  for (InstallFolder folder : {InstallFolder::kWindows, InstallFolder::kSystem}) {
+    if (destType == DestTypeOf(folder)) return folder;
+  }
+  return InstallFolder::kInstall;
 }
 
 // The order matters: format faults come first, then the parse-back, then the destination type,
@@ -229,6 +257,59 @@
   const char* where_;
   std::vector<DescriptionError>* errors_;
   std::map<std::string, Owner> taken_;
+};
+
+// The places (folder and name, without case) where clients install the files of valid rows. Unlike
+// in a NameSpace, rows may share a place as long as no installation takes both: the Language rows
+// of two languages are both installed as the one language table.
+class InstalledFiles {
+ public:
+  explicit InstalledFiles(std::vector<DescriptionError>* errors) : errors_(errors) {}
+
+  // Refuses the row when an installation that takes it also takes an earlier row of its place.
+  void PlaceSuiteFile(const SuiteFileEntry& e) {
+    // The row has passed SuiteFileFault, so its line parses; the size plays no part in selection.
+    ManifestLine read;
+    ParseManifestLine(ComposeManifestLine(e, kPlaceholderCrc, 0), &read);
+    const FixedName* fixed = FindFixedName(e.category);
+    const std::string name = fixed ? std::string(fixed->fileName) : e.target;
+    const InstallFolder folder = FolderOfDestType(e.destType);
+    std::vector<Owner>& owners = places_[PlaceKey(folder, name)];
+    for (const Owner& owner : owners) {
+      if (SameInstallationSelects(owner.read, read)) {
+        Refuse(e.line, e.target, folder, name, owner.line);
+        break;
+      }
+    }
+    owners.push_back({e.line, read});
+  }
+
+  // Engine files go to the install directory under their target name. They depend on no selection
+  // value, so some installation takes them together with any row already in that place.
+  void PlaceEngineFile(const EngineFileEntry& e) {
+    const auto found = places_.find(PlaceKey(InstallFolder::kInstall, e.target));
+    if (found == places_.end()) return;
+    Refuse(e.line, e.target, InstallFolder::kInstall, e.target, found->second.front().line);
+  }
+
+ private:
+  struct Owner {
+    int line;
+    ManifestLine read;
+  };
+
+  static std::string PlaceKey(InstallFolder folder, const std::string& name) {
+    return std::string(FolderNameOf(folder)) + "\\" + FoldCase(name);
+  }
+
+  void Refuse(int line, const std::string& target, InstallFolder folder, const std::string& name, int otherLine) {
+    errors_->push_back({line, target + ": would be installed as " + Quoted(name) + " in the " +
+                                  FolderNameOf(folder) + ", which line " + std::to_string(otherLine) +
+                                  " already fills on the same installation"});
+  }
+
+  std::vector<DescriptionError>* errors_;
+  std::map<std::string, std::vector<Owner>> places_;
 };
 
 }  // namespace
@@ -296,6 +377,9 @@
   // Clients keep packages (product files) and unpacked files under these
   // names in one work folder; engine packages are saved under their target.
   NameSpace work("the clients' work folder", errors);
+  // Only rows whose names the work folder took are placed here, so a row refused there is not
+  // refused again for its installed name.
+  InstalledFiles installed(errors);
   // The fixed names are reserved before any row, so a row that uses one is told it meets a name
   // the publisher writes itself.
   for (const std::string& name : WorkFolderNames(productOk ? d.productConfig : "")) {
@@ -305,10 +389,15 @@
     if (!rowOk[i]) continue;
     const SuiteFileEntry& e = d.files[i];
     // The package is taken only when the target was, so one row never reports two collisions.
-    if (work.Take(e.target, e.line, e.target + ": target name")) work.Take(e.package, e.line, e.target + ": package");
+    if (work.Take(e.target, e.line, e.target + ": target name") &&
+        work.Take(e.package, e.line, e.target + ": package")) {
+      installed.PlaceSuiteFile(e);
+    }
   }
   for (size_t i = 0; i < d.engineFiles.size(); ++i) {
-    if (engineOk[i]) work.Take(d.engineFiles[i].target, d.engineFiles[i].line, d.engineFiles[i].target + ": target name");
+    if (!engineOk[i]) continue;
+    const EngineFileEntry& e = d.engineFiles[i];
+    if (work.Take(e.target, e.line, e.target + ": target name")) installed.PlaceEngineFile(e);
   }
 
   // Every file of the server tree has its own path; no file is a folder of another.
